Some failures while carrying a caller's argument through a late-bound call are hidden or do damage. An object whose interface lookup fails always looks like a type mismatch, even if the object is disconnected or memory has run out. A declared default that cannot be copied goes unreported. A failed conversion still prepares a by-reference argument of the declared type. A VARIANT variable can lose its old value when copying the new one fails. Report the real errors, keep the type mismatch for objects that lack the interface, and leave the caller's argument and variable intact after these failures.

I start with the paths in this code where an HRESULT is produced and then replaced, dropped or acted on too late. There are four of them: the QueryInterface call in convertToObject, the default value in convertValue, the part of convert that runs after a failed conversion, and the copy into a VARIANT variable in writeBack. They share one theme, which is that a failure should reach the caller as it is and should not leave half-finished state behind.

In convertToObject, any failed QueryInterface becomes DISP_E_TYPEMISMATCH. That is right for E_NOINTERFACE, because the caller has then passed the wrong kind of object. It is misleading for a proxy that answers RPC_E_DISCONNECTED, or for an object that answers E_OUTOFMEMORY: the script author looks for a wrong argument type although the type is fine. I therefore translate only E_NOINTERFACE and return every other failure unchanged. Passing E_NOINTERFACE through as well would be simpler, but it would change the ordinary wrong-object error that scripts may already handle, so the translation stays for that code.

This has one visible consequence. An object that answers a request for an unknown interface with something unusual, such as E_FAIL, now reports E_FAIL where it reported a type mismatch before. I accept that, since the code cannot tell a careless answer from a genuine failure, and the object's own answer is the more honest one. How the calling code turns these results into an error for the script still has to be checked, but it probably has to deal with arbitrary failures already, because VariantCopyInd can return them today.

In convertValue, the result of VariantCopy for the declared default is ignored. If the copy of a text default fails with E_OUTOFMEMORY, what happens next depends on what is left in value_. If value_ still counts as omitted, the function returns S_OK and the member gets an omitted argument although a default was declared. If value_ is empty instead, the conversion that follows can turn it into an empty text or a zero. Either way the member runs with a value that nobody chose. Returning the failed result at once avoids both outcomes.

The most delicate case is in convert. After a failed conversion it carries on: passed becomes value_, and for a by-reference declaration the branch below gives the member a pointer into value_. Take a by-reference VT_I4 argument for which the caller passes the text "abc" by value. The conversion fails with DISP_E_TYPEMISMATCH and value_ most likely still holds the text, yet passed is prepared as if an integer were stored there. If the member ran with that, it would overwrite part of a string pointer that value_ later frees. The returned HRESULT is correct, but the variant beside it is dangerous.

With an early return on failure, the same input still yields DISP_E_TYPEMISMATCH, but passed keeps the caller's own variant with the text "abc". The early return also means that writesBack_ is not set after a failure, which matters if the caller's argument was a variable. Today the flag is set from V_VT(&given) regardless of done, so a later writeBack could try to store an unconverted value. I prefer the early return to another SUCCEEDED test in the by-reference condition, because it keeps all the later state behind one check. It also makes the SUCCEEDED(done) test in front of objectToFill_ redundant, so that test goes.

In writeBack, a VARIANT variable receives its value through VariantCopy straight into V_VARIANTREF(given_). VariantCopy clears its target before it copies. Suppose the variable holds the number 5 and the member has produced a long text: if allocating the copy fails, the caller gets E_OUTOFMEMORY and has also lost the 5. A failed call should not cost the caller the old content.

I therefore copy into a local OwnedVariant first and touch the variable only once that has succeeded. With the same input, the variable still holds 5 and the caller still gets E_OUTOFMEMORY. A plain swap would be shorter, but it has a flaw: if the variable holds a locked array, the local variant would inherit that array and its destructor would fail to release it, unnoticed. Calling VariantClear on the variable explicitly keeps that failure visible, as it is with VariantCopy today, and leaves the variable in place. After the assignment, the local variant is marked VT_EMPTY so that its destructor does not free what the variable now owns.

The successful paths keep their results: the object still ends up as VT_DISPATCH, defaults are still copied before the conversion, and a VARIANT variable still receives its own copy of the value. The signatures stay as they are, so nothing else has to change with this. The comment at the top of the file should state what holds after a failure, since a caller has to know that passed is then its own argument and that there is nothing to write back.

Tests should pin down the failures with small fake objects. One whose QueryInterface returns E_NOINTERFACE must still give DISP_E_TYPEMISMATCH, and one that returns RPC_E_DISCONNECTED must give exactly that code. For the text "abc" and a by-reference VT_I4 declaration, a test should check both the returned code and that passed still has type VT_BSTR. For writeBack, a VARIANT variable that holds a locked array is the easiest failure to provoke: it must report DISP_E_ARRAYISLOCKED and keep its array. An ordinary successful write into a VARIANT variable belongs beside it, to show that the ownership is handed over once.

@@ -4,7 +4,9 @@
  * the passed variant at it and records what writeBack needs. After the member returns, writeBack
  * fills the caller's object, or copies a changed value into the caller's by-reference variable.
  * convert must come first, and the object must stay in place while the member runs, because the
- * passed variant may hold the address of value_.
+ * passed variant may hold the address of value_. If convert fails, the passed variant is the caller's
+ * own argument, nothing points into value_, and writeBack has nothing to store. If writeBack fails,
+ * the caller's variable keeps its old content.
  */
 #include "automation/LateBoundArgument.h"
 
@@ -85,8 +87,15 @@
     void* object = nullptr;
     // QueryInterface adds the reference that the variant takes over once VariantClear has released
     // the old pointer.
-    if (given && FAILED(given->QueryInterface(interfaceId, &object)))
-        return DISP_E_TYPEMISMATCH;
+    if (given) {
+        const HRESULT found = given->QueryInterface(interfaceId, &object);
+        // Only a missing interface means that the caller passed the wrong kind of object. Any other
+        // failure, such as a lost connection to the object, is reported as it is.
+        if (found == E_NOINTERFACE)
+            return DISP_E_TYPEMISMATCH;
+        if (FAILED(found))
+            return found;
+    }
     VariantClear(&value);
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = static_cast<IDispatch*>(object);
@@ -126,6 +135,10 @@
     HRESULT done = VariantCopyInd(&value_, &given);
     if (SUCCEEDED(done))
         done = convertValue(declared, locale);
+    // After a failure, value_ may hold another type than the declared one, so the member must not get
+    // a pointer into it. `passed` is still the caller's own argument, and nothing is written back.
+    if (FAILED(done))
+        return done;
     passed = value_;
     // By reference, the member gets a pointer into value_, or to value_ itself for a variant, so
     // its changes land in value_; an omitted non-variant argument stays omitted by value.
@@ -137,7 +150,7 @@
         // Only a caller's by-reference variable is written back; without one, the caller's object
         // is kept so that a new object can fill it.
         writesBack_ = (V_VT(&given) & VT_BYREF) != 0;
-        if (SUCCEEDED(done) && !writesBack_ && declared.type == VT_DISPATCH)
+        if (!writesBack_ && declared.type == VT_DISPATCH)
             objectToFill_ = V_DISPATCH(&value_);
     }
     return done;
@@ -147,8 +160,13 @@
     if (declared.type == VT_DISPATCH)
         return convertToObject(value_, declared.interfaceId);
     // A default is used only for an omitted argument; objects never reach this and get no default.
-    if (declared.defaultValue && IsOmitted(value_))
-        VariantCopy(&value_, declared.defaultValue);
+    if (declared.defaultValue && IsOmitted(value_)) {
+        // If the default cannot be copied, the call must fail: the member would otherwise run with an
+        // omitted or empty value in its place.
+        const HRESULT copied = VariantCopy(&value_, declared.defaultValue);
+        if (FAILED(copied))
+            return copied;
+    }
     if (declared.type == VT_VARIANT || IsOmitted(value_))
         return S_OK;
     // The conversion is in place and uses the caller's locale; VARIANT_ALPHABOOL makes booleans
@@ -180,8 +198,21 @@
         return S_OK;
     // Without VT_BYREF, the caller's argument type is the type of the variable it refers to.
     const auto type = static_cast<VARTYPE>(V_VT(given_) & ~VT_BYREF);
-    if (type == VT_VARIANT)
-        return VariantCopy(V_VARIANTREF(given_), &value_);
+    if (type == VT_VARIANT) {
+        // VariantCopy clears its target before it copies. The copy is therefore made in a local
+        // variant first, so that the variable keeps its old content if the copy fails.
+        OwnedVariant copied;
+        HRESULT stored = VariantCopy(&copied, &value_);
+        // Clearing fails if the variable holds a locked array, which then stays where it is.
+        if (SUCCEEDED(stored))
+            stored = VariantClear(V_VARIANTREF(given_));
+        if (FAILED(stored))
+            return stored;
+        // The variable takes over what `copied` owns, so `copied` must not release it.
+        *V_VARIANTREF(given_) = copied;
+        V_VT(&copied) = VT_EMPTY;
+        return S_OK;
+    }
     OwnedVariant converted;
     const HRESULT done = VariantChangeTypeEx(&converted, &value_, locale, VARIANT_ALPHABOOL, type);
     if (FAILED(done) || sizeOf(type) == 0)
